The main menu tests check the payment for a watched advertisement only at 9 completed levels, where the offer is +20. A menu that shows a higher offer and still pays 20 would pass. The tests also say nothing about an advertisement closed before it has earned its reward, or about one that cannot load because loads fail or the network is missing. Extend the tests so that the credits paid match the offer at several tiers, unearned showings pay nothing, and the advertising account gives the simulated provider the right amounts and timings.

The payment test in MainMenuAdsTest asks for the unit of 9 completed levels, waits for its advertisement and expects `before + 20`, first in the state and then in the save file. A second showing then pays again. That pins down well that each showing pays once, but the only amount it ever sees is 20, which is what the lowest tier pays.

The amount passes through several steps. The number of completed levels selects a tier, the tier selects a unit in `AdAccount`, the simulated provider looks up what that unit pays, and the menu grants the reported amount. The button's label is a separate use of the same tier. If the label and the unit ever disagreed, the player would read one number and receive another, and the payment test would not notice as long as it stays at 9 levels.

Take 10 completed levels, where the label reads "Watch ad for +30   ?". Suppose the menu still loaded the unit of the lowest tier there. The present payment test never runs at 10 levels, so it would pass. A test that watches the advertisement at 10 levels and expects `before + 30` would find `before + 20` and fail, which is exactly the mistake I want caught.

I therefore want a test that goes through the real menu at 4, 10, 85 and 94 completed levels, with offers of 20, 30, 100 and 120 credits. It first asserts the label, then that the unit for that number of levels has loaded, and only then watches to the end. Building the expected label from the same credits value as the expected payment ties the offer and the payment together. Checking `FileState()` as well as `State()` keeps the promise that the credits are saved and do not merely sit in memory.

These four counts also avoid the points of progress at which the review dialog appears, which are 16, 53 and 82. A review dialog is a blocking overlay and takes the place of the scene's buttons, so a case at 82 would be testing two features at once. I prefer to keep the payment cases free of that.

The second gap is the showing that does not earn anything. The fixture configures a reward after 1.0 s and an advertisement length of 3.0 s, and the present test closes its second showing only after 1.2 s, when the reward is already due. So no case separates "the advertisement was opened" from "the advertisement was watched long enough". Code that paid on every close would satisfy both existing showings.

With an early close the values are simple. At 10 levels the advertisement opens, runs for about half a second, and is closed through the overlay's close button. The credits must still equal `before`, not `before + 30`. I let another 3.2 s pass before comparing, because a delayed payment would otherwise slip through: that time covers both the 1.0 s mark and the natural end of the showing.

I do not ask that a fresh advertisement be ready after the early close. The existing test shows that one loads after a paid showing, and the same probably holds after an unpaid one, but that is a separate promise and I would have to check how the menu reacts to the close first. The early-close test only states what follows from the provider's rule that a rewarded advertisement pays once it has run for `rewardSeconds`.

The third gap is an advertisement that never loads. `AdsMode` has two ways to get there: `kFail`, where every load fails, and `kOffline`, where there is no network. In both modes a press must open nothing and the credits must stay as they were. One loop over the two modes is enough, with `ToString(mode)` as the trace so that a failure names its mode. I leave out whether the button itself stays visible in these modes, since that is a design choice of the menu that I would only be guessing at.

All of these cases repeat the same short sequence: press the button, step one frame, look at `AdShowing()`. The existing payment test already writes it out three times. A fixture method `WatchAd()` that does this and returns whether an advertisement is showing makes the new cases readable, and the old test becomes shorter without losing a check: the early press still has to give false, and the two later ones still have to give true under `ASSERT_TRUE`. `WatchAd()` ignores whether the press found a button, as the written-out presses do. A second method, `OfferLoaded(n)`, wraps the lookup of the unit for `n` levels.

Timing needs a little care. The fixture sets a load delay of 0.5 s, and the existing test presses once before and once after that delay on purpose. The new cases are not about the delay, so they stay in the menu for 1.0 s before pressing. That leaves a clear margin and avoids depending on the exact frame at which a load request goes out.

The menu cases cover four tiers, and running every bound through a full scene would be slow for little gain. The link between account and provider can be tested directly: fill a `SimulatedAdsConfig` with `ConfigureSimulation` and look up the reward of `MainMenuUnit` and `LevelFinishedUnit` at counts such as 9, 10, 89, 90, 94 and 95. At 9 the expected reward is 20 and at 10 it is 30, so a lookup that is off by one fails right at the bound. The expected value comes from `RewardTiers`, whose own table is tested separately.

I run that check on both the account in the game data and `AdAccount::Defaults()`. The built-in account is what the game falls back to when the file is missing or damaged, and it should pay the same credits. The three timings belong to the same configuration, so the test compares them too. This matters because the fixture overrides the timings with shorter ones right after calling `ConfigureSimulation`, which means no menu case would show a mistake in them.

The opening comment of the file currently promises only a reward paid once per showing. That sentence becomes too loose once a showing can go unpaid, so it should say that the tier's reward is paid for a showing that is watched long enough, and mention the account. Game code needs no change for any of this: the checks state behaviour that the interfaces already describe, and every existing assertion keeps its meaning.

@@ -1,6 +1,7 @@
 // The main menu's reward button and rating prompt with the simulated provider and review
-// dialog: shown from 4 completed levels with its tier, a reward paid once per showing, and the
-// review dialog at its three points of progress, once each.
+// dialog: shown from 4 completed levels with its tier, the tier's reward paid once per showing
+// that is watched long enough, and the review dialog at its three points of progress, once
+// each. Also the reward tiers and the advertising account that the payments rest on.
 #include "AdsFixture.h"
 #include "game/ads/RewardTiers.h"
 #include "game/settings/DisplaySettingsPage.h"
@@ -23,6 +24,16 @@
     return std::count(names.begin(), names.end(), "WatchAdButton") == 1;
   }
   std::string Label() { return g().scene().Find("WatchAdText")->Get<Text>()->text; }
+  // Whether the advertisement for `n` completed levels has loaded.
+  bool OfferLoaded(int n) {
+    return platform_->ads().IsLoaded(AdAccount::Of(game()).MainMenuUnit(n));
+  }
+  // Presses the reward button; true when an advertisement is showing one frame later.
+  bool WatchAd() {
+    ui_automation::PressByName(game(), "WatchAdButton");
+    g().Step(1);
+    return AdShowing();
+  }
 };
 
 TEST_F(MainMenuAdsTest, TheRewardButtonAppearsFromFourCompletedLevelsWithItsTier) {
@@ -52,27 +63,69 @@
   ASSERT_TRUE(ButtonShown());
   const int before = State().creditCurrent;
   // Pressed before the advertisement has loaded (0.5 s): nothing.
-  ASSERT_FALSE(platform_->ads().IsLoaded(AdAccount::Of(game()).MainMenuUnit(9)));
-  ui_automation::PressByName(game(), "WatchAdButton");
-  g().Step(1);
-  EXPECT_FALSE(AdShowing());
+  ASSERT_FALSE(OfferLoaded(9));
+  EXPECT_FALSE(WatchAd());
   g().RunFor(0.5f);
-  ui_automation::PressByName(game(), "WatchAdButton");
-  g().Step(1);
-  ASSERT_TRUE(AdShowing());
+  ASSERT_TRUE(WatchAd());
   EXPECT_FALSE(ui_automation::PressByName(game(), "WatchAdButton"));  // under the overlay
   g().RunFor(3.2f);  // watched to its end: rewarded and closed
   EXPECT_FALSE(AdShowing());
   EXPECT_EQ(State().creditCurrent, before + 20);
   EXPECT_EQ(FileState().creditCurrent, before + 20);
   g().RunFor(0.6f);  // the next one has loaded: a second showing pays again, once
-  ui_automation::PressByName(game(), "WatchAdButton");
-  g().Step(1);
-  ASSERT_TRUE(AdShowing());
+  ASSERT_TRUE(WatchAd());
   g().RunFor(1.2f);
   EXPECT_TRUE(PressOverlay(PlatformUiOverlay::kAdClose));
   g().RunFor(1.0f);
   EXPECT_EQ(State().creditCurrent, before + 40);
+}
+
+// The credits paid are those on the button, in the state and in the save file.
+TEST_F(MainMenuAdsTest, TheRewardPaidIsTheOneThatTheButtonOffers) {
+  struct Case {
+    int completed, credits;
+  };
+  for (const Case c : {Case{4, 20}, Case{10, 30}, Case{85, 100}, Case{94, 120}}) {
+    SCOPED_TRACE(c.completed);
+    Make();
+    EnterMenuWith(c.completed, 1.0f);
+    ASSERT_EQ(Label(), "Watch ad for +" + std::to_string(c.credits) + "   ?");
+    ASSERT_TRUE(OfferLoaded(c.completed));
+    const int before = State().creditCurrent;
+    ASSERT_TRUE(WatchAd());
+    g().RunFor(3.2f);  // watched to its end
+    EXPECT_FALSE(AdShowing());
+    EXPECT_EQ(State().creditCurrent, before + c.credits);
+    EXPECT_EQ(FileState().creditCurrent, before + c.credits);
+  }
+}
+
+// The reward is earned after 1 s; closed before that, the advertisement pays nothing.
+TEST_F(MainMenuAdsTest, AnAdvertisementClosedEarlyPaysNothing) {
+  Make();
+  EnterMenuWith(10, 1.0f);
+  const int before = State().creditCurrent;
+  ASSERT_TRUE(WatchAd());
+  g().RunFor(0.5f);
+  EXPECT_TRUE(PressOverlay(PlatformUiOverlay::kAdClose));
+  EXPECT_FALSE(AdShowing());
+  g().RunFor(3.2f);  // past the times at which it would have paid and ended
+  EXPECT_FALSE(AdShowing());
+  EXPECT_EQ(State().creditCurrent, before);
+}
+
+TEST_F(MainMenuAdsTest, AnAdvertisementThatCannotLoadIsNeitherShownNorPaid) {
+  for (const AdsMode mode : {AdsMode::kFail, AdsMode::kOffline}) {
+    SCOPED_TRACE(ToString(mode));
+    Make(mode);
+    EnterMenuWith(10, 1.0f);
+    EXPECT_FALSE(OfferLoaded(10));
+    const int before = State().creditCurrent;
+    EXPECT_FALSE(WatchAd());
+    g().RunFor(3.2f);
+    EXPECT_FALSE(AdShowing());
+    EXPECT_EQ(State().creditCurrent, before);
+  }
 }
 
 TEST_F(MainMenuAdsTest, WithoutAdvertisementsTheRewardButtonStaysHidden) {
@@ -182,6 +235,25 @@
   EXPECT_EQ(RewardTiers::GrantedCredits(std::nan("")), 0);
 }
 
+// The account of the game data and the built-in one both tell the simulated provider what the
+// unit for a number of completed levels pays, and its timings.
+TEST(AdAccountTest, TheSimulatedProviderIsSetUpToPayTheTierOfTheCompletedLevels) {
+  for (const AdAccount& a : {AdAccount::LoadFile(std::string(ROCKET_DATA_DIR) + "/ads.json"),
+                             AdAccount::Defaults()}) {
+    SimulatedAdsConfig config;
+    a.ConfigureSimulation(config);
+    for (const int completed : {0, 9, 10, 79, 80, 89, 90, 94, 95, 100}) {
+      SCOPED_TRACE(a.MainMenuUnit(completed) + " at " + std::to_string(completed));
+      const int credits = RewardTiers::Credits(RewardTiers::TierFor(completed));
+      EXPECT_EQ(config.rewards[a.MainMenuUnit(completed)], credits);
+      EXPECT_EQ(config.rewards[a.LevelFinishedUnit(completed)], credits);
+    }
+    EXPECT_EQ(config.loadDelay, a.loadSeconds);
+    EXPECT_EQ(config.showSeconds, a.showSeconds);
+    EXPECT_EQ(config.rewardSeconds, a.rewardSeconds);
+  }
+}
+
 TEST(AdAccountTest, TheShippedAccountHasAUnitPerTierPayingItsCredits) {
   const AdAccount a = AdAccount::LoadFile(std::string(ROCKET_DATA_DIR) + "/ads.json");
   for (int t = 1; t <= RewardTiers::kCount; ++t) {
